The drill promises that a random value outside 0 to 1 still yields a question from the current mode's run, namely the run's first entry. The tests check this only for five values, only in mode 7, only through PoseQuestion, and only on the question line. A fault in another mode, in AdvanceMode or in the answer line would go unnoticed. Please cover every mode, both operations and both lines, including values just outside the interval and the extreme floats. Also check that such a value costs one draw and leaves the next draw unaffected. The drill's behaviour must not change.

The rule at stake is what the drill does when its random source returns something outside the half-open interval from 0 to 1. The existing test ValuesOutsideZeroToOneStayWithinTheRun states the answer in its comment: such values fall back to the run's first entry. The RandomSource header promises values in [0, 1), so a well-behaved source never triggers this. The fallback protects the bank lookup when that promise is broken, and a guard that normal use never exercises needs tests the most.

Today that test goes to mode 7 and feeds 1.0f, 2.0f, -0.25f, NaN and positive infinity to PoseQuestion. For each one it compares QuestionLine with the question of entry 100. AnswerLine is not compared, AdvanceMode is not checked under these values, and the other seven modes are left out. The cause is simply that one mode was picked as a sample, because its start at 100 makes a fallback to entry 0 visible.

One sample mode is weaker than it looks, because the runs lie next to each other in the bank. Take the value 1.0f in mode 2, whose run starts at 16 and has 17 entries. The plain index formula gives 16 + 17 = 33, which is the first entry of mode 3. A drill that failed there would show a perfectly normal question from the wrong category, and the present lines would not notice. With the wider test, both operations in mode 2 must give the texts of entry 16, so the question of entry 33 fails the comparison.

Mode 8 is the other interesting case. Its run covers the whole bank of 118 entries, so 1.0f would lead the plain formula to index 118. The bank has 201 slots, but slots 118 to 200 are never filled. The fallback must therefore hold there as well, and the expected entry is 0. Entry 0 is also what mode 1 expects, so these two modes cannot tell a fallback to the run's start from a fallback to the bank's start. Modes 2 to 7 can, and the comment in the loop should say so.

I want the list of values to live in one place, because three tests need it. OutsideZeroToOne keeps the five present values and adds the ones most likely to slip through a guard. These are the negative float closest to zero, the next float above 1, -1.0f, the lowest and the largest finite float, and negative infinity. The two nearest neighbours matter because a comparison that is slightly off would fail there first, while the large values matter because a product that goes to an integer without a range check misbehaves there.

The negative float closest to zero deserves a remark. If the drill truncates the product toward zero, the offset is 0, and if it takes the floor, the offset is -1 and has to be rejected. Either way the stated rule demands the first entry, so the test does not depend on how the guard is written. The counterpart on the valid side is the smallest float above 0, which belongs to the interval and also gives the first entry by the ordinary formula. It fits into the existing parameterised suite as one more DrawCase beside 0.0f.

For the expected entries I prefer a literal list, FirstEntryPerMode, over reading the starts from ModeTable. If the test took its expectation from the same table that the drill probably uses, a wrong start in the table would be wrong on both sides and would pass. The list holds the same numbers that the DrawCase for 0.0f already spells out, so that row can use it and the numbers stay in one place.

The main loop needs no GoToMode. The fixture starts the drill in mode 1, so eight calls of AdvanceMode visit modes 2 to 8 and then mode 1 through the wrap. After that the drill is back in mode 1, ready for the next value. At each stop I check the lines from AdvanceMode, then the lines from PoseQuestion, and after each call that currentMode is the expected mode. That last check confirms that an unusable value neither stops the cycle nor moves it. A small helper in the fixture, ExpectLinesOf, compares both lines for either result type, since ModeStep and PosedQuestion share those two member names.

I could instead have added the outside values as further cases of DrawFromExactValue, since that suite already walks through all modes. Its test is called GivesTheEntryOfTheIndexFormula, though, and these values are exactly the ones that do not follow the formula. Keeping them in their own test leaves that name truthful, and the file's opening comment can state the second rule next to the first.

Two further properties belong to the same edge case. The first is that an outside value leaves no trace. In mode 7, after any of these values, 0.5f must give 100 + 9 = 109, and the largest float below 1 must give 117, the last entry of the run. A drill that held on to a fallback state would return entry 100 instead.

The second property is the cost in draws. Drawing again until a usable value arrives would be a tempting alternative to the fallback, but it would break the rule that each operation takes exactly one value, and with a source that keeps returning NaN it would never finish. So a test with a fresh ScriptedRandom for each value expects a count of 1 after PoseQuestion, 2 after AdvanceMode, and still a single seeding.

Nothing in the drill itself has to change, and no present check is lost: the five old values in mode 7 remain part of the wider loop. For failure messages I trace the value and, where modes vary, the mode, because several nested cases would otherwise be hard to tell apart. The limits header is already included, so the extreme floats need no new include. I have not inspected the body of DrawIndex here, but the stated fallback and the five existing values make it very probable that the guard treats every outside value alike.

@@ -3,7 +3,7 @@
  * drill reads a scripted random source, so a test sets a value, calls AdvanceMode or PoseQuestion,
  * and compares the result with texts looked up in the drill's own bank. For values from 0 up to
  * but not including 1, the expected entry is the first of the mode's run plus the whole part of
- * value times run length.
+ * value times run length. For any other value, NaN included, it is the first of the mode's run.
  */
 #include "drill/DrillMaker.h"
 #include "ScriptedRandom.h"
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float LargestBelowOne = 1.0f - 0x1p-24f;
+constexpr float SmallestAboveZero = std::numeric_limits<float>::denorm_min();
+
+// Values that a random source should never give, the nearest neighbours of the interval first.
+constexpr float OutsideZeroToOne[] = {
+    -SmallestAboveZero, 1.0f, 1.0f + 0x1p-23f, -0.25f, -1.0f, 2.0f,
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// The entry that each mode's run starts at, modes 1 to 8.
+const std::vector<int> FirstEntryPerMode = {0, 16, 33, 50, 66, 83, 100, 0};
 
 class DrillMakerTest : public ::testing::Test {
 protected:
@@ -40,6 +51,14 @@
     std::string AnswerLineOf(int entry) const
     {
         return " " + drill.questionBank().AnswerTexts[static_cast<std::size_t>(entry)] + " ";
+    }
+
+    // Takes a PosedQuestion or a ModeStep; both carry the two lines.
+    template <typename Lines>
+    void ExpectLinesOf(int entry, const Lines &lines) const
+    {
+        EXPECT_EQ(lines.QuestionLine, QuestionLineOf(entry));
+        EXPECT_EQ(lines.AnswerLine, AnswerLineOf(entry));
     }
 
     // Must stay declared before the drill, which is constructed with it and reads the values set
@@ -77,7 +96,8 @@
 // Mode 2 runs from entry 16 to 32, so 0.5 gives 16 + floor(0.5 × 17) = 24. The largest float below
 // 1 must give the last entry, 32, and not round up into the next run.
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DrawFromExactValue,
-                         ::testing::Values(DrawCase{0.0f, {0, 16, 33, 50, 66, 83, 100, 0}},
+                         ::testing::Values(DrawCase{0.0f, FirstEntryPerMode},
+                                           DrawCase{SmallestAboveZero, FirstEntryPerMode},
                                            DrawCase{0.5f, {8, 24, 41, 58, 74, 91, 109, 59}},
                                            DrawCase{LargestBelowOne, {15, 32, 49, 65, 82, 99, 117, 117}}));
 
@@ -94,13 +114,37 @@
 
 TEST_F(DrillMakerTest, ValuesOutsideZeroToOneStayWithinTheRun)
 {
+    for (float r : OutsideZeroToOne) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(r));
+        random.set(r);
+        // The drill is in mode 1 here, so eight steps visit each mode once and end in mode 1.
+        for (int mode : {2, 3, 4, 5, 6, 7, 8, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // Such values fall back to the run's first entry. Modes 2 to 7 start above 0, so a
+            // fallback to entry 0 of the bank would show there.
+            const int first = FirstEntryPerMode[static_cast<std::size_t>(mode - 1)];
+            ExpectLinesOf(first, drill.AdvanceMode());
+            EXPECT_EQ(drill.currentMode(), mode);
+            ExpectLinesOf(first, drill.PoseQuestion());
+            EXPECT_EQ(drill.currentMode(), mode);
+        }
+    }
+}
+
+TEST_F(DrillMakerTest, AValueOutsideZeroToOneLeavesTheNextDrawAlone)
+{
     GoToMode(7);
-    for (float r : {1.0f, 2.0f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+    for (float r : OutsideZeroToOne) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(r));
         random.set(r);
-        // Such values fall back to the run's first entry. Mode 7 starts at 100, so a fallback to
-        // entry 0 of the bank would show.
-        EXPECT_EQ(drill.PoseQuestion().QuestionLine, QuestionLineOf(100)) << r;
+        drill.PoseQuestion();
+        // 100 + floor(0.5 × 18) = 109.
+        random.set(0.5f);
+        ExpectLinesOf(109, drill.PoseQuestion());
+        random.set(r);
+        drill.PoseQuestion();
+        random.set(LargestBelowOne);
+        ExpectLinesOf(117, drill.PoseQuestion());
     }
 }
 
@@ -132,6 +176,21 @@
     EXPECT_EQ(random.seeds, 1);
 }
 
+TEST(DrillMakerRandom, AValueOutsideZeroToOneIsNotDrawnAgain)
+{
+    for (float r : OutsideZeroToOne) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(r));
+        ScriptedRandom random{r};
+        DrillMaker drill{random};
+        drill.StartDrill();
+        drill.PoseQuestion();
+        EXPECT_EQ(random.values, 1);
+        drill.AdvanceMode();
+        EXPECT_EQ(random.values, 2);
+        EXPECT_EQ(random.seeds, 1);
+    }
+}
+
 TEST_F(DrillMakerTest, ModesCycleWithTheirCaptions)
 {
     EXPECT_EQ(drill.currentMode(), 1);
